A replaced background is recognised by hashing guest memory, even where the current frame has already drawn into a colour image at those bytes. The hash then describes an outdated picture, and its replacement hides the new drawing. Such backgrounds should not count as replaced.

hashBackgroundTile hashes the bytes between source.start and source.end in guest memory and returns whatever hasReplacement says about that hash. It does not ask whether the frame has drawn over those bytes. Drawn pixels reach guest memory at the full sync at the earliest, so until then the hash belongs to the picture that was there before. In backgrounds.cpp a true result short-circuits the call to isFramebufferTile, so the framebuffer path is not even considered for that background.

The test I need is the one checkImageOverlap already applies to the colour rows of the current pair. I cannot call checkImageOverlap itself, because it raises colorImageChanged and can finish the pair, and a hash query should do neither. I therefore move the row arithmetic into a helper that only answers the question, and both functions use it. Looking at the current pair alone would miss a background drawn into one image and read after the game has switched to another, so the loop covers the first framebufferPairCount pairs of the workload. That bound also makes a workload without pairs safe. I limit the check to colour images, since a background is normally a colour picture.

Take a pair at 0x200000 with colorWidth 320 and colorSiz 2, which gives 640 bytes per row. With rows 0 to 240 drawn, it covers 153600 bytes and ends at 0x225800. If a background reads 0x200000 to 0x201000 and its old bytes match a replacement, the result is true today and becomes false. A background starting exactly at 0x225800 only touches the end of the drawn rows, so it stays true.

The helper has to reject an empty rectangle itself, because the loop also meets pairs that have drawn nothing. The hash is still written before the lookup, so a false result can still come with a hash, and the comment above the function needs the extra condition. A test should pin down the overlapping case, the touching case and a drawing made in an earlier pair, and it should check that colorImageChanged keeps its value across the call.

@@ -33,6 +33,13 @@
 // Saturates instead of wrapping, so an address past 32 bits cannot come out as a low one.
 uint32_t clampAddress(uint64_t address) { return uint32_t(std::min<uint64_t>(address, UINT32_MAX)); }
 
+// Whether the rows that `drawn` covers in the image at `address` share a byte with [start, end).
+bool drawnRowsOverlap(const FixedRect& drawn, uint64_t address, uint64_t bytesPerRow, uint64_t start, uint64_t end) {
+    const uint64_t drawnStart = address + uint64_t(std::max(0, drawn.top(false))) * bytesPerRow;
+    const uint64_t rows = uint64_t(std::max(0, drawn.bottom(true) - drawn.top(false)));
+    return !drawn.isEmpty() && rangesOverlap(start, end, drawnStart, drawnStart + rows * bytesPerRow);
+}
+
 } // namespace
 
 void RDP::checkFramebufferPair() {
@@ -63,9 +70,7 @@
     // Each step of siz doubles the pixel from 4 bits: width 320 at siz 2 gives 320 << 2 >> 1 = 640
     // bytes. Drawn rows 10 to 20 then cover bytes 6400 to 12800 from the image address.
     const uint64_t bytesPerRow = (uint64_t(pair.colorWidth) << pair.colorSiz) >> 1;
-    const uint64_t colorStart = pair.colorAddress + uint64_t(std::max(0, drawn.top(false))) * bytesPerRow;
-    const uint64_t rows = uint64_t(std::max(0, drawn.bottom(true) - drawn.top(false)));
-    if (rangesOverlap(start, end, colorStart, colorStart + rows * bytesPerRow)) {
+    if (drawnRowsOverlap(drawn, pair.colorAddress, bytesPerRow, start, end)) {
         colorImageChanged = true;
     } else if (pair.hasDepth() && !pair.depthWriteBounds.isEmpty()) {
         const FixedRect& depth = pair.depthWriteBounds;
@@ -158,7 +163,8 @@
                                       uint32_t(source.rows), region);
 }
 
-// The result tells whether a replacement exists for the hash. The hash itself is written before
+// The result tells whether a replacement exists for the hash and the frame has not drawn colour
+// over the hashed bytes. The hash itself is written before
 // that lookup, so it can be set when the result is false, but it is left untouched by the earlier
 // exits.
 bool RDP::hashBackgroundTile(uint8_t tile, uint16_t uls, uint16_t ult, uint16_t lrs, uint16_t lrt, uint8_t siz,
@@ -188,7 +194,16 @@
     XXH3_64bits_update(&xxh, &palette, sizeof(palette));
     hash = XXH3_64bits_digest(&xxh);
     TextureReplacementLookup* lookup = state->ext.replacementLookup;
-    return lookup != nullptr && lookup->hasReplacement(hash);
+    bool replaced = lookup != nullptr && lookup->hasReplacement(hash);
+    // Drawn pixels reach guest memory at the full sync at the earliest, so under rows drawn this
+    // frame the hash belongs to the picture that was there before.
+    const Workload& workload = state->writeWorkload();
+    for (uint32_t i = 0; replaced && i < workload.framebufferPairCount; i++) {
+        const FramebufferPair& pair = workload.framebufferPairs[i];
+        const uint64_t bytesPerRow = (uint64_t(pair.colorWidth) << pair.colorSiz) >> 1;
+        replaced = !drawnRowsOverlap(pair.drawnBounds, pair.colorAddress, bytesPerRow, source.start, source.end);
+    }
+    return replaced;
 }
 
 } // namespace RO64
